When one simulation step is long enough for the steady rate to emit several particles, they all appear at the system's position with age 0. They then travel as one clump and expire together, so a stream breaks into puffs at low frame rates.

Particles from the steady rate should look as if each had started at its own moment within the step, in both age and distance travelled, including when the step crosses a cycle end. Each should still be present for at least one step. Bursts and direct Emit calls should start particles as they do now, and the number emitted per step must not change.

Simulate computes the steady rate's output for a stretch of the cycle's clock as the difference of two floors, `rateOverTime_ * until` and `rateOverTime_ * time_`, and passes that number to Emit. The number is right, but it says nothing about when within the stretch each particle was due. Emit fills one Particle with the transform's position and a velocity of `startSpeed_` along its forward axis, and inserts that same value `count` times at the end of `particles_`. Every particle of one call is therefore identical.

Identical particles stay identical, because the loop at the top of Simulate adds the same `dt` to every age and moves every particle by its velocity times `dt`. Nothing later separates them, and `std::erase_if` drops them in the same step. What should be a stream turns into groups, and the size of a group depends on the step length, which is a property of the machine and not of the effect.

Take rate 10, speed 5, lifetime 5 and a step of 0.5 from clock 0, with enough room for everything. The floors are 5 and 0, so five particles are emitted, and today all five have age 0 and distance 0. They were due at 0.1, 0.2, 0.3, 0.4 and 0.5, so at the end of the step their ages should be 0.4, 0.3, 0.2, 0.1 and 0. At speed 5 that puts them 2, 1.5, 1, 0.5 and 0 units along the forward axis, which is what the new code produces.

The effect is also there at ordinary frame rates once the rate is higher than the frame rate. At rate 100 and 60 steps per second, the second step runs from about 0.0167 to 0.0333 and emits the particles due at 0.02 and 0.03. Today both sit on the same point for their whole life. With the change their ages are about 0.0133 and 0.0033, so at speed 5 they are about 0.05 units apart.

The due moment needs no new state. The existing count already means that the k-th particle of a cycle is due at k divided by the rate, so the floor taken at `time_` tells me which k comes next. I put that floor in a small helper, `EmittedByRate`, so the number to emit and the due moments come from the same expression, including its 1e-6 allowance. The difference passed to Emit has the same value as before, so the number requested per step does not change.

The head start is what remains of the step after the due moment. At the beginning of a stretch `remaining` still holds everything left of `dt`, so the head start is `remaining` minus the distance on the clock from `time_` to the due moment. Using `remaining` instead of `until` matters when a step crosses a cycle end. At rate 10, duration 5 and time 4.95, a step of 0.1 emits one particle due at 5, and another 0.05 seconds of the step follow in the next cycle. Its age must be 0.05, whereas measuring only to `until` would give 0.

The obvious alternative is to cut a long step into short ones and run the existing code for each. That would repeat the ageing loop over every live particle for each piece, and the pieces would have to be as short as the gap between two particles to separate them fully. It would also change how long existing particles accumulate rounding. Computing the head start directly costs one small calculation per new particle and leaves live ones alone.

I also considered moving the particles without changing their age. That would break up the clump in space, but the particles would still expire together, and the age would no longer agree with the distance travelled. Age and position belong together, so a shared helper `Advance` does both, and the ageing loop in Simulate uses the same helper. A particle with a head start is then in the state it would have reached by being aged normally for that long.

The head start needs two limits. The 1e-6 allowance can count a particle whose exact due moment lies a hair after the end of the step, which would give a tiny negative head start, so the value never goes below 0. The other limit is the lifetime. With lifetime 0.2 in the 0.5 step above, the first particle would begin at age 0.4, already well past its end.

I cap the head start at the lifetime and keep such particles instead of leaving them out. Expired particles are erased before emission takes place, so today even a very short-lived particle exists after the step that emits it. Leaving it out would make brief sparks vanish on slow frames and would change the particle count right after a step. With the cap it stands at the end of its path with no lifetime left, and the next step that advances the system drops it. A zero or negative lifetime gives a head start of 0, which is today's result.

Bursts keep their present behaviour. A burst is meant to appear at one point at one moment, so it has no spacing to lose, and an impact flash that starts at the system's position on the frame it fires is easier to rely on. In Simulate the bursts go in first, so I take the size of `particles_` after `EmitBurstsBetween` and treat only what lies beyond that index as the steady rate's output. Direct calls to Emit are untouched, because the head start is applied by Simulate afterwards.

Emit can probably add fewer particles than requested when the system is near its maximum. The spreading loop therefore runs over the particles that really arrived, not over the requested number, and the earliest due moments take the available room. That is also the order in which short steps would fill it. With a rate of 0 no particle is added, so the loop body does not run and the division by the rate never happens.

One limit remains: Emit reads the transform once, so the head start is measured from where the system is when Simulate runs. For a system that moves during the frame, the particles are spread along the forward axis but not along the system's own path. Doing that would need the previous position, which is a separate feature. A visible consequence of this change is that a steady-rate particle now expires earlier by its head start, so a one-shot system may finish up to about one step sooner.

A test should pin the ages and distances of the 0.5 step above, and check that one step of 0.5 gives nearly the same particles as five steps of 0.1. It should also cover the cycle crossing from 4.95 with an expected age of 0.05, a lifetime shorter than the step where the count stays at five and no age exceeds the lifetime, and a burst whose particles still have age 0 after the step that fires it. Comparisons of ages need a tolerance, since the due moments are computed in double and the ages are stored as float. The render system calls Simulate with each system's frame time, so every playing system gets the smoother stream without any change to its callers.

@@ -2,8 +2,10 @@
  * Runs particle systems through stopped, playing and paused states and advances their particles.
  * Play, Stop, Pause and Clear go through ForEach to one system or to those found among the
  * children. Simulate ages and moves what is alive, then walks the cycle clock time_ forward,
- * emitting bursts and the steady rate through Emit. playing_ and paused_ are never both true, and
- * cycleDone_ marks a one-shot system that is waiting for its last particles.
+ * emitting bursts and the steady rate through Emit. A particle of the steady rate then gets a head
+ * start in age and position for the part of the step after the moment it was due, so a long step
+ * gives a stream and not a clump. playing_ and paused_ are never both true, and cycleDone_ marks a
+ * one-shot system that is waiting for its last particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,43 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Ages a particle by dt seconds and moves it along its velocity for as long.
+void Advance(Particle& p, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+}
+
+// How many particles the steady rate has emitted in this cycle when its clock reads `clock`. The
+// k-th of them is due at k / rate. The small addend still counts a particle due right at `clock`
+// when rounding leaves the product just below k.
+double EmittedByRate(float rate, double clock) { return std::floor(rate * clock + 1e-6); }
+
+// How long a particle due at `due` has existed when the step ends. The cycle's clock reads `clock`
+// and `left` seconds of the step are still to run, possibly past the end of the cycle.
+float HeadStart(double due, double clock, double left, float lifetime) {
+  const float sinceDue = static_cast<float>(left - (due - clock));
+  // At most the lifetime, so a particle that lives shorter than the step is still there until the
+  // next one. At least 0, because the addend in EmittedByRate can let `due` lie just after the end
+  // of the step.
+  return std::max(std::min(sinceDue, lifetime), 0.0f);
+}
+
+// Gives the particles from index `first` on, just emitted by the steady rate, their head starts.
+// `emitted` is the rate's count before them. At rate 10, a step of 0.5 from clock 0 leaves five
+// particles with the ages 0.4, 0.3, 0.2, 0.1 and 0.
+void SpreadOverStep(std::vector<Particle>& particles, std::size_t first, double emitted, float rate, double clock,
+                    double left) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    emitted += 1;
+    Particle& p = particles[i];
+    Advance(p, HeadStart(emitted / rate, clock, left, p.lifetime));
+  }
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -73,6 +112,8 @@
   Particle p;
   p.position = t->Position();
   p.velocity = t->Forward() * startSpeed_;
+  // The age stays 0 here. Simulate gives the steady rate's particles their head start afterwards
+  // and relies on new ones being added at the end of the list.
   p.lifetime = startLifetime_;
   p.size = startSize_;
   p.color = startColor_;
@@ -84,7 +125,8 @@
 }
 
 void ParticleSystem::EmitBurstsBetween(double from, double to) {
-  // Half-open [from, to), so a burst at 0 fires on the first step and never twice.
+  // Half-open [from, to), so a burst at 0 fires on the first step and never twice. A burst is meant
+  // to appear at one point, so its particles get no head start.
   for (const ParticleBurst& b : bursts_)
     if (b.time >= from && b.time < to) Emit(b.count);
 }
@@ -92,17 +134,15 @@
 void ParticleSystem::Simulate(float dt) {
   // A stopped system still gets past this line, which lets its remaining particles age out.
   if (paused_ || dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
 
   if (!cycleDone_) {
     double remaining = dt;
     // A step may cross several cycle ends. At rate 10, duration 5 and time 4.95, a step of 0.1
-    // first runs to 5 and emits 50 - 49 = 1, then runs from 0 to 0.05 and emits none.
+    // first runs to 5 and emits 50 - 49 = 1, then runs from 0 to 0.05 and emits none. The one
+    // particle is due at 5 and ends the step at age 0.05, the part that falls in the next cycle.
     while (remaining > 0 && !cycleDone_) {
       // Clamped because SetDuration can put the end before the current time; the cycle then ends
       // at once.
@@ -112,7 +152,13 @@
       if (emissionEnabled_) {
         EmitBurstsBetween(time_, until);
         // Counted from the cycle's clock, so rounding never loses or adds a particle over a cycle.
-        Emit(static_cast<int>(std::floor(rateOverTime_ * until + 1e-6) - std::floor(rateOverTime_ * time_ + 1e-6)));
+        const double before = EmittedByRate(rateOverTime_, time_);
+        const double after = EmittedByRate(rateOverTime_, until);
+        // Taken after the bursts, so only the steady rate's particles are spread. Emit may add fewer
+        // than asked for; the earliest due ones then get the room.
+        const std::size_t firstNew = particles_.size();
+        Emit(static_cast<int>(after - before));
+        SpreadOverStep(particles_, firstNew, before, rateOverTime_, time_, remaining);
       }
       if (!reachesEnd) {
         time_ = until;
